When the updater script fails so early that the game is still running, the player learns only that it quit, and the reason it wrote waits for the next start. Show and log that reason right away, and let a note from an earlier run never pass for this one's.

The script reports a failure as one line in `_update/failed.txt`, and the file comment says that the restarted game takes that note at start, logs it and shows it. `StartUpdater` also has a branch for a script that ends while the game is still watching it. That branch reads the exit code, closes the handle and calls `UpdaterFailed` with a generic line. It does not look for the note, so the most useful information stays on disk while the player is still in front of the running game.

`ReadUpdateFailure` already does the job: it loads the note, returns if there is none, and deletes the file once it is read. Calling it right after `UpdaterFailed` therefore lets the note's reason replace the generic status, and keeps that status when the script left nothing. I prefer this to splicing the reason into the exit-code line, because that would need a second copy of the reading code. The exit code also stays in the log, with the reason following as its own entry.

A note can only be trusted here if it comes from this run. I therefore delete any leftover `failed.txt` after the script is copied and before the process starts. Both places need the same path, so it moves into one helper beside `RootFolder`. The file comment has to mention the early case as well. Because the note is consumed at once, the next start does not report the same failure again. The script probably waits for the game's process to end before it restarts anything, but that has to be checked, since a second game could otherwise take the note first.

Suppose the script writes "disk full" and exits with code 1. Today the log line on Linux is "Updater: sh quit at once (exit code 1)" and the file remains. With the change the same line is logged, then "disk full" is logged and shown, and the file is gone. If the script exits with code 3 and writes no note, the outcome is the same as today. Tests should pin down both cases, plus a stale note followed by a script that quits without writing one: the old reason must not appear.

@@ -8,7 +8,8 @@
 // The script checks the download whole and replaces the install only from a complete, verified
 // staging folder. When it fails it leaves the reason as one line in "_update/failed.txt" and starts
 // the old game again, which takes the note at start, logs it and shows it while the server still
-// runs the other version.
+// runs the other version. When the script quits while StartUpdater still watches it, the running
+// game takes the note at once. A note from an earlier run is deleted before the script starts.
 #include "engine/core/App.h"
 #include "engine/core/CommandLine.h"
 #include "engine/core/FileHelper.h"
@@ -39,10 +40,13 @@
 
 FString RootFolder() { return FPaths::ConvertRelativePathToFull(FPaths::RootDir()); }
 
+// Where a failed script leaves its reason.
+FString FailureNotePath() { return FPaths::Combine(RootFolder(), "_update", FailureNote); }
+
 }  // namespace
 
 void UJIGameInstance::ReadUpdateFailure() {
-    const FString Path = FPaths::Combine(RootFolder(), "_update", FailureNote);
+    const FString Path = FailureNotePath();
     FString Note;
     if (!FFileHelper::LoadFileToString(Note, *Path)) return;
     IFileManager::Get().Delete(*Path);
@@ -81,6 +85,9 @@
         return;
     }
 
+    // A note found after this start must come from this run, so an older one goes first.
+    IFileManager::Get().Delete(*FailureNotePath());
+
     FString Script = Copy;
     FPaths::MakePlatformFilename(Script);
     FString Folder = Root;
@@ -112,4 +119,7 @@
     FPlatformProcess::CloseProc(Process);
     UpdaterFailed(
         FString::Printf("Updater: %s quit at once (exit code %d)", Updater.InterpreterName, ExitCode));
+    // The script may have left its reason before it quit: that replaces the general status.
+    // Without a note the status stays as UpdaterFailed set it.
+    ReadUpdateFailure();
 }
